The word list tests leave out the lists that the lesson text is marked with. ReadMarkList promises the new-word book for "MYWORD", the syllabus words for "MASTER", apostrophes in place of the stored "*", and separate answers for a list that is not shipped and a database that is missing. Today a mistake in any of these passes the tests. Please cover them: both lists, a book not saved yet, a missing word-list database, and the eight examination keywords without a list. A wrong answer here means that words in the lesson stay unmarked, or that the learner gets the wrong explanation.

The comment at the head of the tests names what they cover: the shipped lists, the fixture book and lesson, the words of a subtitle lesson, the unit's words, the random group and the texts. ReadMarkList is declared in the same header as the functions under test, yet no test here calls it. It has its own contract, so checks of the other readers do not stand in for it.

That contract has three parts that can go wrong separately. The keyword selects the source, the words come back with "'" where the database stores "*", and the result is one of Read, NotShipped or Unreadable. The spelling matters most, because a list that still says "don*t" probably never matches "don't" in the lesson text. Such a fault would be silent: the word simply stays unmarked.

For "MASTER" the natural place is the loop over the shipped lists. When that loop handles EShippedList::Outline, it already holds the syllabus entries in their stored form, and the header describes the "MASTER" list as those same syllabus words. I can therefore derive the expectation from real data: take each entry, replace "*" with "'", and look it up in the mark list. I prefer this to writing sample words into the test, because the test would then depend on particular contents of the shipped database.

I check that the outline entries are contained in the mark list, not that the two vectors are equal. The header promises that ReadShippedList returns an alphabetical list of entries longer than one character, but it states neither an order nor a length filter for ReadMarkList. Equality would fix details that nobody has promised. A separate check that no returned word contains "*" covers the spelling for the whole mark list, including any word that the outline list might not have.

The missing promise about order also affects how I compare the book's words. A small helper, SortedMarkList, calls the reader, sorts the words and returns them together with the EMarkListRead value. Sorting makes the exact comparison independent of order, and it also allows std::binary_search for the outline entries, which is much cheaper than scanning a long list once per entry. The helper needs std::sort, so I include <algorithm> explicitly.

The book gets its own test in an otherwise empty temporary folder. Before anything is saved, "MYWORD" must give Read with no words, because a book that does not exist yet is an empty list and not a failure. The folder has no word-list database either, so the test also shows that the book's list does not depend on the shipped one. I assert that each save returns EWordBookSave::Saved, so that a failed save is reported as such and does not look like a fault in the reader.

Take a book with "zebra", "don't" and "apple". The book stores the second word as "don*t". If ReadMarkList handed that stored form back, the present tests would still pass, since none of them looks at its result. With the new test the sorted words must equal "apple", "don't" and "zebra", so the stored form fails the comparison. I leave one-character words out of this fixture, because the ReadMarkList comment does not say what happens to them.

The other example is the status for a list that cannot be delivered. "MASTER" with a folder that has no database must give Unreadable, because the program does have that list but cannot read it here. "CET4" must give NotShipped, because the program has no such list at all. Today swapping the two values would go unnoticed, and the learner would probably be told the wrong reason. The new test fails on either mix-up.

I run the eight examination keywords against two folders: a full program folder and an empty one. With the full folder, a reader that falls back to the syllabus list for "GRE" would answer Read and fail. With the empty folder, a reader that opens the database before it looks at the keyword would answer Unreadable and fail. Each check prints the keyword, so a failure names the list concerned. I do not check what the word vector holds after NotShipped or Unreadable, because the header says nothing about it.

The head comment gains the mark lists, since it serves as the index of what is tested. The existing checks stay as they are; the outline block only reads the entries that the loop has already loaded, and it copies each one before replacing the "*". Everything the tests call is already declared in the included headers, so the production code needs no change. What the tests should pin down is therefore the documented behaviour: the source of each list, the apostrophes, and the three distinct results.

@@ -1,7 +1,8 @@
 // The word lists of the word book view: the shipped lists, a fixture book
 // and lesson (short entries, digits, apostrophes stored as "*"), the words of
-// a subtitle lesson, the book's words of the unit, the random group and the
-// counter and interval texts.
+// a subtitle lesson, the lists the lesson text is marked with, the book's
+// words of the unit, the random group and the counter and interval texts.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     return path;
 }
 
+// What ReadMarkList gave: its answer and the words, sorted here because the
+// reader promises no order.
+struct SMarkList {
+    EMarkListRead read;
+    std::vector<CString> words;
+};
+
+SMarkList SortedMarkList(const CString& keyword, const CString& appDir, const CString& bookPath)
+{
+    SMarkList list;
+    list.read = ReadMarkList(keyword, appDir, bookPath, list.words);
+    std::sort(list.words.begin(), list.words.end());
+    return list;
+}
+
 TEST(WordListsTest, ShippedListsAreSortedWordsOfTwoCharactersOrMore)
 {
     testsupport::TempProgramFolder program;
@@ -47,6 +63,17 @@
                                    [](const CString& a, const CString& b) { return a.Compare(b) < 0; }));
         for (const CString& entry : entries)
             EXPECT_GT(entry.GetLength(), 1);
+        if (list == EShippedList::Outline) {
+            // The lesson text is marked with the same words, "'" for the stored "*".
+            const SMarkList marked = SortedMarkList("MASTER", program.ansi(), program.ansi() + "none.script");
+            EXPECT_EQ(marked.read, EMarkListRead::Read);
+            for (const CString& word : marked.words)
+                EXPECT_EQ(word.Find('*'), -1) << word.GetString();
+            for (CString entry : entries) {
+                entry.Replace('*', '\'');
+                EXPECT_TRUE(std::binary_search(marked.words.begin(), marked.words.end(), entry)) << entry.GetString();
+            }
+        }
         if (list == EShippedList::RealExamPhrases) {
             EXPECT_GE(entries.front().Find(' '), 0) << "phrases hold blanks";
         }
@@ -78,6 +105,34 @@
 
     EXPECT_FALSE(ReadLessonWords(folder.ansi() + "missing.script", entries));
     EXPECT_FALSE(ReadLessonPhrases(book, entries)) << "a file without phaselist";
+}
+
+TEST(WordListsTest, BookMarkListHoldsTheSavedWordsWithApostrophes)
+{
+    testsupport::TempFolder folder;   // no word-list database: the book needs none
+    const CString book = folder.ansi() + "UserData/UnKownWord.script";
+    SMarkList marked = SortedMarkList("MYWORD", folder.ansi(), book);
+    EXPECT_EQ(marked.read, EMarkListRead::Read) << "a book not saved yet is an empty list";
+    EXPECT_TRUE(marked.words.empty());
+
+    for (const char* word : {"zebra", "don't", "apple"})
+        ASSERT_EQ(SaveToWordBook(book, word), EWordBookSave::Saved) << word;
+    marked = SortedMarkList("MYWORD", folder.ansi(), book);
+    EXPECT_EQ(marked.read, EMarkListRead::Read);
+    EXPECT_EQ(marked.words, Words({"apple", "don't", "zebra"}));
+}
+
+TEST(WordListsTest, MarkListNotShippedIsToldFromMissingDatabase)
+{
+    testsupport::TempProgramFolder program;
+    testsupport::TempFolder empty;
+    const CString book = empty.ansi() + "UserData/UnKownWord.script";
+    EXPECT_EQ(SortedMarkList("MASTER", empty.ansi(), book).read, EMarkListRead::Unreadable);
+    // The keyword alone decides, whether the word-list database is there or not.
+    for (const char* keyword : {"CET4", "CET6", "DOCTOR", "ZHUN4", "ZHUN8", "TOEFL", "IELTS", "GRE"}) {
+        EXPECT_EQ(SortedMarkList(keyword, program.ansi(), book).read, EMarkListRead::NotShipped) << keyword;
+        EXPECT_EQ(SortedMarkList(keyword, empty.ansi(), book).read, EMarkListRead::NotShipped) << keyword;
+    }
 }
 
 TEST(WordListsTest, SplitWordsCutsAtMarksAndDropsApostrophes)
